The boss tests only check the hit effects with damage numbers and the white flash both at their defaults, or both switched off. Since the two settings always change together, a boss that obeys the wrong one, or lets one setting silence both effects, would still pass. Please cover each setting on its own: with the numbers off the boss still flashes and the flash still ends, and with the flash off the damage number still appears. In both cases the damage total must keep counting, because it is the player's score.

The hit effects of the boss are governed by two settings, `GlobalToolBox::isHitTextDisplay` for the damage numbers and `GlobalToolBox::isSparklingWhite` for the white flash. The test `SwitchedOffEffectsStillCountTheDamage` sets both to 1, which means off, hits the boss for 12 and expects a total of 12, an empty canvas and `_BeAttack` at 0. The test that checks the sum "31" writes neither setting near its checks and expects a number and a flash. So the checks see both effects present or both absent, and no mixed state.

That leaves a real gap, because the two settings are indistinguishable when they always move together. Suppose `GetHurt` consulted `isSparklingWhite` before showing a number and `isHitTextDisplay` before flashing. With both at 1 the canvas is still empty and the material still reads 0, so the present test passes. The same holds if either setting on its own suppressed both effects. A player who turns off only the flash would then lose the numbers, and these tests would not notice.

The fix is to add the two mixed states as cases of their own. In the first, numbers are off and the flash is on. In the second, numbers are on and the flash is off. I keep the case with both off, since it still proves that the total does not depend on any effect being shown, and I keep the case that runs on the defaults, since it is the one that depends on what a fresh battle starts with.

Writing the raw values in each case would be awkward, because 1 means off and a reader has to invert it each time. I therefore add a fixture helper, `switch_effects`, which takes two booleans where true means the effect is shown, and writes 0 or 1 accordingly. The remark that 1 means off moves next to the only place that needs it. The helper always writes both settings, so a mixed case states its whole configuration and does not rely on what the other setting happens to hold.

The value 0 for on is an inference. The present comment only says that 1 means off, and both settings are written as plain 1. An effect that is off at 1 and on by default is very probably on at 0, whether the controller compares with 0 or with 1. I leave the default-based test without a call to the helper, so that it goes on checking the untouched state.

The observations repeat as well, so I add two readers. `shown_numbers` collects the text of every child of the canvas in the order of `children()`, and `flash_of` returns the `_BeAttack` value from the sprite material. With these, the check for one child whose text is "31" becomes one comparison with a vector holding just "31". It is as strict as the pair it replaces: an empty canvas, a second number or a different text all fail, and the failure message now prints the texts that were actually there.

A parameterised test over all four combinations is the obvious alternative. I decide against it because the expectations differ in kind: one state wants a particular text, another wants an empty canvas, and the flash has to be seen both starting and ending. The body would need branches on the parameters, which hides what is expected. Two named tests say directly which effect must survive, and a failing name already tells the maintainer which setting is wrong.

In the case with the numbers off, I hit the boss for 12 and then for 30. Under the new lines `isHitTextDisplay` is 1 and `isSparklingWhite` is 0, and the expected results are a total of 42, an empty list of numbers and a flash value of 1. With the swapped settings described above, the controller would instead show "42" and leave the material at 0, so both effect checks would fail. The present lines, with both settings at 1, give an empty canvas and 0 for the correct and the swapped controller alike.

That case also runs for 0.2 seconds and expects the flash to be back at 0. The existing test already establishes that this time is enough when numbers are shown. Repeating it here matters because a flash whose reset hung on the number being created would stay white for good. I check the canvas again at that point too, so a number that arrives late would also be caught.

In the case with the flash off, the same two hits must produce exactly one number reading "42". The existing test shows that hits a moment apart merge into one number with their sum, so the same outcome follows here as long as the flash setting does not touch the numbers. The material must read 0 right after the hits, and I step the world once and read it again, in case a flash only begins with the next fixed step.

I choose 12 and 30 deliberately. Both values and their sum are exact in a 32-bit float, so `EXPECT_EQ` on `ReduceHp` is safe, and a whole sum leaves truncation out of these cases. Truncation is the business of the test that adds 10.7 and 20.6. The total is checked in both mixed states because the game-over panel reads `ReduceHp` as the player's score, so neither display setting may affect it.

Outside the tests nothing has to change, since the boss probably honours the two settings separately already; what is missing is the proof. The file needs `<string>` and `<vector>` for the list of texts, and its opening comment should say how the effects are now set and read. The settings are static, and the mixed cases leave at most one of them at 1, where the existing case leaves both, so they bring no new kind of leftover state. They also sit directly after that existing case, so the three states with something switched off can be read together.

@@ -2,12 +2,16 @@
  * Checks a boss that outlives the hits thrown at it: damage adds up in ReduceHp, and creation
  * replaces the speed, size and total its template carries. A test writes any setting, night level
  * or player position first, spawns one boss through boss(), then hits it or steps the world.
- * Results are read back from the controller, its sprite material, the canvas's children and the
- * recorded events.
+ * switch_effects() sets the two hit-effect settings, which are tested together and one at a time.
+ * Results are read back from the controller, its entity and the recorded events; shown_numbers()
+ * reads the damage numbers on the canvas and flash_of() the flash in the sprite material.
  */
 #include "game/enemies/boss_enemy_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/widgets.h"
@@ -23,6 +27,26 @@
 class BossTest : public test::BareBattleTest {
 protected:
     engine::Entity& canvas = make_main_canvas();
+
+    // True shows the effect. For both settings 1 means off.
+    static void switch_effects(bool numbers, bool flash) {
+        GlobalToolBox::isHitTextDisplay = numbers ? 0 : 1;
+        GlobalToolBox::isSparklingWhite = flash ? 0 : 1;
+    }
+
+    // The texts of the damage numbers on the canvas, in the order they were added.
+    std::vector<std::string> shown_numbers() const {
+        std::vector<std::string> texts;
+        for (const engine::Entity* number : canvas.children()) {
+            texts.push_back(number->get<engine::Text>()->text());
+        }
+        return texts;
+    }
+
+    // 1 while the boss is drawn white after a hit, otherwise 0.
+    static int flash_of(const BossEnemyController& b) {
+        return b.entity().get<engine::SpriteRenderer>()->material_int("_BeAttack");
+    }
 
     BossEnemyController& boss(Vec2 at) {
         engine::TemplateRef t = world.create_template("Boss");
@@ -62,13 +86,12 @@
     b.GetHurt(20.6f);
     EXPECT_NEAR(b.ReduceHp, 31.3f, 1e-4f);
     // Hits a moment apart merge into one number showing their sum.
-    ASSERT_EQ(canvas.children().size(), 1u);
     // The sum is truncated, not each hit: 10.7 + 20.6 = 31.3 shows 31, where 10 + 20 would show
     // 30.
-    EXPECT_EQ(canvas.children()[0]->get<engine::Text>()->text(), "31");
-    EXPECT_EQ(b.entity().get<engine::SpriteRenderer>()->material_int("_BeAttack"), 1);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(flash_of(b), 1);
     run_seconds(0.2f);
-    EXPECT_EQ(b.entity().get<engine::SpriteRenderer>()->material_int("_BeAttack"), 0);
+    EXPECT_EQ(flash_of(b), 0);
 }
 
 TEST_F(BossTest, NeverDiesAndNeverLeavesTheField) {
@@ -87,14 +110,39 @@
 }
 
 TEST_F(BossTest, SwitchedOffEffectsStillCountTheDamage) {
-    // For both settings 1 means off.
-    GlobalToolBox::isHitTextDisplay = 1;
-    GlobalToolBox::isSparklingWhite = 1;
+    switch_effects(/*numbers=*/false, /*flash=*/false);
     BossEnemyController& b = boss(Vec2{1.0f, 0.0f});
     b.GetHurt(12.0f);
     EXPECT_EQ(b.ReduceHp, 12.0f);
-    EXPECT_TRUE(canvas.children().empty());
-    EXPECT_EQ(b.entity().get<engine::SpriteRenderer>()->material_int("_BeAttack"), 0);
+    EXPECT_TRUE(shown_numbers().empty());
+    EXPECT_EQ(flash_of(b), 0);
+}
+
+TEST_F(BossTest, SwitchingOffTheNumbersLeavesTheFlash) {
+    switch_effects(/*numbers=*/false, /*flash=*/true);
+    BossEnemyController& b = boss(Vec2{1.0f, 0.0f});
+    b.GetHurt(12.0f);
+    b.GetHurt(30.0f);
+    EXPECT_EQ(b.ReduceHp, 42.0f);
+    EXPECT_TRUE(shown_numbers().empty());
+    EXPECT_EQ(flash_of(b), 1);
+    // The flash ends on its own, with no number there to end it.
+    run_seconds(0.2f);
+    EXPECT_EQ(flash_of(b), 0);
+    EXPECT_TRUE(shown_numbers().empty());
+}
+
+TEST_F(BossTest, SwitchingOffTheFlashLeavesTheNumbers) {
+    switch_effects(/*numbers=*/true, /*flash=*/false);
+    BossEnemyController& b = boss(Vec2{1.0f, 0.0f});
+    b.GetHurt(12.0f);
+    b.GetHurt(30.0f);
+    EXPECT_EQ(b.ReduceHp, 42.0f);
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(flash_of(b), 0);
+    // Nor does a flash begin with the next step.
+    step();
+    EXPECT_EQ(flash_of(b), 0);
 }
 
 TEST_F(BossTest, PulsesBetweenItsOwnSizes) {
